The seeding test says that a change made on the Mac survives a later seeding, but it seeds only once, after the change. Make it prove the claim for a state value and for a file copied from the seed, so a regression at the next start is caught.

The test sets `ProductVersion` to 10.13.6, seeds, and then expects `productVersion()` to answer 10.13.6. That proves one thing: state set before the first seeding wins over the seed's 10.15.7. The comment above the check claims something else, that a change survives a later seeding, and no later seeding takes place in these lines. `SimulatedMac` is documented to fill in what is missing at every start, so the usual order is to seed, change something, and seed again.

Suppose a seeding kept existing files on its first run but refreshed them from the seed on later runs. The present check still reads 10.13.6 and passes. If I set the version to 10.14 after the first seeding and seed again, that same fault gives 10.15.7 where 10.14 is expected, and the test fails. The seeded `Info.plist` has the same exposure: it starts out empty, and today only its existence is checked. Writing `changed` into it and reading the text back shows whether the second seeding replaced it.

Correcting only the comment would make the test honest, but it would leave the more common case unchecked. I prefer to keep the 10.13.6 check under an accurate comment and add the second round after it. A second `SimulatedMac` on the same two folders does the later seeding, because that is what a restart looks like. It also has its own `FileStampCache`, so the version it answers has to come from the file on disk and not from a value the first object kept.

`setStateValue` returns a bool that the test ignores. If the first write failed, the seed would supply `Mac.plist` and the failure would look like a seeding fault. Asserting both calls makes a failed write stop the test where it happens. The new expectations follow from the documented rule that existing files are kept, so `SimulatedMac` itself should need no change.

@@ -26,7 +26,7 @@
     QDir().mkpath(seed + "/root/Applications/Demo.app/Contents");
     ASSERT_TRUE(test::writeFile(seed + "/root/Applications/Demo.app/Contents/Info.plist", {}));
     SimulatedMac mac(base + "/data", base + "/root");
-    mac.setStateValue("Mac", "ProductVersion", "10.13.6");
+    ASSERT_TRUE(mac.setStateValue("Mac", "ProductVersion", "10.13.6"));
     // The seed carries a different version, 10.15.7, so the check below tells the Mac's own value
     // apart from the seed's.
     ASSERT_TRUE(test::writeFile(seed + "/Mac.plist",
@@ -35,8 +35,18 @@
     EXPECT_TRUE(QFile::exists(base + "/root/Applications/Demo.app/Contents/Info.plist"));
     EXPECT_TRUE(QDir(mac.homePath() + "/Library/Preferences").exists());
     EXPECT_TRUE(QDir(mac.pathOnMac("/System/Library")).exists());
-    // A change made on this Mac survives a later seeding.
+    // State set before the first seeding wins over the seed.
     EXPECT_EQ(mac.productVersion(), "10.13.6");
+    // A change made after that survives a later seeding, both in the state and in a file that
+    // came from the seed. A second Mac on the same folders stands for the next start, so what it
+    // answers is read from the disk.
+    const QString seeded = base + "/root/Applications/Demo.app/Contents/Info.plist";
+    ASSERT_TRUE(mac.setStateValue("Mac", "ProductVersion", "10.14"));
+    ASSERT_TRUE(test::writeFile(seeded, "changed"));
+    SimulatedMac restarted(base + "/data", base + "/root");
+    restarted.ensureSeeded(seed);
+    EXPECT_EQ(restarted.productVersion(), "10.14");
+    EXPECT_EQ(test::readFile(seeded), "changed");
     // Mac paths stay inside the root.
     EXPECT_EQ(mac.pathOnMac("/../../etc/passwd"), base + "/root/etc/passwd");
     // A relative path yields an empty string rather than a path under the root.
